The case-file fuzz target spends avoidable time on every input that opens. It generates the same saved case twice before reopening it, and it waits for the disk on a file that is thrown away when the input ends. Make these inputs cheaper so that a fuzzing run gets through more of them, while the round-trip check still reports the same differences in the same words.

For an input that opens, `saved()` calls `writeCase` and blanks the lines from `kFirstResultLine` to `kLastResultLine`. The result goes into `once`. Because those lines are now blank, `once` can't serve as the file to reopen, so the target calls `writeCase` again on the same unchanged program just to fill `again.brm`. With the call after the reopening, that makes three full serialisations where the check needs two. The `writeLines` call also leaves its durability at the default, `Durability::WaitForDisk`, so each such input waits for an fsync. That wait is probably the larger cost, since the rest of this step is mostly work in memory.

The cause of the extra serialisation is that `saved()` mixes two jobs: producing the save, and hiding the lines that every calculation rewrites. I let `saved()` return exactly what a save writes and move the second job into the comparison, where a small `isResultLine` predicate skips those lines. `once` is then both the content of the second file and the left side of the comparison. I could instead keep the blanking and copy the lines beforehand, but that copies every string in the case, and an opened case can carry long lists. Skipping a range of line numbers needs no copy and leaves both vectors untouched, so they can be `const`.

For the disk wait I pass `Durability::NoWait`. The write still goes through `writeLines`, so the encoding, the CR LF line ends and the rename into place stay as they are; only the flush goes. `NoWait` is meant for data the program can make again, and this file sits in a temporary folder that is removed with the fixture. Reopening it in the same process doesn't depend on the data having reached the disk. Replacing the call with a plain stream would save little more and would bypass the writer this check is meant to exercise.

The outcome of the comparison must not move. Suppose a result line reads "675.00" in the first save and "900.00" in the second. Today both become empty and compare equal; with the new lines `isResultLine` is true and the pair is never compared, so nothing is reported either way. Suppose line 5 is an ordinary line that goes from "Polk" to "Pol". Both versions report that line 5 changed from "Polk" to "Pol" on the way through a save. The predicate counts from 1, as the constants do, so the loop has to pass `n + 1`, and both ends of the range are included. The size check still runs first, so indexing `twice` stays safe.

One thing gets slightly stricter: the lines compared are now the very lines written to the file, not the product of a separate `writeCase` call. That only matters if `writeCase` gives different output on an unchanged program, which it probably doesn't. Replaying the existing corpus should produce no new findings. A test worth having would pin the first and last result lines as ignored and the lines just outside them as compared.

@@ -53,14 +53,15 @@
     return p.Form1.Label13.caption() == "Open file: " + path;
   }
 
-  // The case on screen as a save writes it, without the lines every calculation rewrites.
-  Lines saved() {
-    Lines lines = brm::casefile::writeCase(f.program, "");
-    for (int n = brm::casefile::kFirstResultLine; n <= brm::casefile::kLastResultLine; ++n)
-      lines[n - 1].clear();
-    return lines;
-  }
+  // The case on screen as a save writes it, the lines every calculation rewrites included.
+  Lines saved() { return brm::casefile::writeCase(f.program, ""); }
 };
+
+// Whether line `n` of a saved case, counted from 1, is one that every calculation rewrites:
+// it may differ between two saves of the same case.
+bool isResultLine(std::size_t n) {
+  return n >= brm::casefile::kFirstResultLine && n <= brm::casefile::kLastResultLine;
+}
 
 }  // namespace
 
@@ -81,16 +82,19 @@
   brm::expensesTotal(p.Form2.lists);
   for (const std::string& line : p.Form1.List2.rows()) brm::readDependentLine(line);
 
-  Lines once = o.saved();
+  // One save serves both as the file to open again and as the lines to compare with.
+  const Lines once = o.saved();
   const std::string second = o.cases.str() + "again.brm";
-  common::writeLines(second, brm::casefile::writeCase(o.f.program, ""));
+  // The file goes with its folder when this input ends, so its write need not wait for the
+  // disk: that wait would be paid on every input that opens.
+  common::writeLines(second, once, common::Durability::NoWait);
   if (!o.open(second)) brm::fuzz::broken("a case the program saved does not open again");
-  Lines twice = o.saved();
+  const Lines twice = o.saved();
   if (twice.size() != once.size())
     brm::fuzz::broken("saved again, the case has " + std::to_string(twice.size()) +
                       " lines instead of " + std::to_string(once.size()));
   for (std::size_t n = 0; n < once.size(); ++n)
-    if (once[n] != twice[n])
+    if (!isResultLine(n + 1) && once[n] != twice[n])
       brm::fuzz::broken("line " + std::to_string(n + 1) + " changed from \"" + once[n] +
                         "\" to \"" + twice[n] + "\" on the way through a save");
   return 0;
